The colour manager tests follow a single fade and stop when the next one is waiting. That the waiting fade really runs, starts from the colour just reached and is stored in its turn is not checked. The tests also list a single material, so a manager that coloured only the first entry would pass. The scene-change case covers only a fade cut short before any colour was stored. Please cover a second fade, several listed materials beside an unlisted one, and a next scene that follows a completed fade, keeping the existing checks.

The manager's job is a repeating cycle: wait a random delay, fade to a random colour, store it on arrival, and begin again. The present fade test ends with a check that Tweens::IsTweening holds for the manager. That proves something is queued, but not that it leads anywhere. A second fade that never moved, or moved and was never stored, would satisfy that last check just as well.

The second weakness is in Build. It always sets materialColorChange to a list holding only platform, although the field is a vector. With one entry, a loop over the list and a write to its first element give the same result. The tests therefore say nothing about a second listed material, nor about a material that the manager has not been given.

The third gap concerns the next scene. The interrupted-fade test cuts the very first fade and expects kDefault afterwards. That is right, but kDefault is also what a manager shows when nothing is stored. The more telling case is a cut during the second fade, where the stored value is a random colour and differs from both the default and the half-faded colour on the material.

Checking the second fade needs the second target and the second delay in advance. The fade test already has the technique: seed with 11, draw the colour and then the delay, seed with 11 again and raise the start event. Two fades need four values in the order colour, delay, colour, delay. I put that into a helper, SeedFades, which takes a seed and a count and returns the fades in order, so that the draw order is written down once.

Inside SeedFades I keep the colour and the delay as two separate statements before they go into the vector. The order of draws is the whole point of the helper, and it should be obvious to a reader. The bounds stay the literals 3.0f and 20.0f, as in the present test, rather than the class's constants. The expectation then does not shift silently if someone changes those constants.

The existing fade test takes its values from SeedFades(11, 1) through a structured binding named target and delay. The values are the same as before, because the helper makes the same calls in the same order and leaves the source seeded with 11. Since the names do not change, the expectations further down that use them need no rewriting. The start event is still raised twice there.

For the materials I considered adding a second material to the fixture and listing it everywhere. That would change the setup of each test for the sake of one. An overload of Build that takes the list is smaller: Build() passes a list with platform alone, so present callers get the same manager as now, and one test passes two materials. A default argument cannot name the member platform, so two overloads are the natural form.

Here is what that means in values. Suppose the manager wrote only the first list entry. Today Build() lists platform alone, platform shows (0.2, 0.4, 0.6, 1.0), and the tests pass. With Build({platform, edge}), edge would keep the main colour of an unset material, (1, 1, 1, 1), and the comparison with kDefault would fail at once. The unlisted material is given (0.9, 0.8, 0.7, 1.0) beforehand and has to hold that value both after waking and during the fade.

The two-fade test first steps until the stored colour equals the first target. The limit is 60 * 25, or 1500 frames; the longest delay and fade together take 23 s, which is 1380 frames. From that moment I measure real time and clear the log. During the second delay nothing may be published and platform has to rest on the first target. Halfway through the fade the colour lies between the two targets while the preference still holds the first.

The timing margin needs care. The first fade is queued between frames, but the second is probably queued from inside the frame in which the first arrives. Depending on how the tween system treats a tween created during its own update, that frame may already count towards the delay. I therefore stop three frames short, which is 0.05 s, instead of the two frames used for the first fade. The same three frames serve as slack after the arrival, where the next delay of at least 3 s keeps the colour still.

I also want to know that the second fade starts from the colour reached and not from the default or from black. Checking the first published colour for an exact value would tie the test to the easing curve and to frame rounding. Instead I compare distances: the first published colour has to be nearer to the first target than to the second. One or two frames into a 3 s fade this holds with a wide margin, whatever the two colours are.

The next-scene test drops the manager in the same way as the interrupted-fade test: kill the tweens, destroy the object, step once. I move those three calls into EndScene and use it in both tests. The kill comes first there, as it does now, so a running fade cannot move on while the object waits for the end of the frame. The existing test still builds again afterwards and expects kDefault.

Take seed 11 and a cut about half a second into the second fade. The material then holds a mixture of the two targets, while the preference should hold the first target. After the next Build, platform and the last published colour both have to equal that first target. A manager that stored colours in mid-fade would show the mixture, and one that fell back to its default would show (0.2, 0.4, 0.6, 1.0); both fail. Equality can be exact, because the stored floats are single precision.

I considered going on to a third fade, but it would repeat the step from first to second and only lengthen the run. At the end of the two-fade test I check once more that a tween of the manager is waiting, which is enough to show that the cycle goes on. No engine or game code has to change: the new expectations follow from what the manager's header promises about storing each colour once it is reached and writing it into its materials.

@@ -4,8 +4,10 @@
  * colour, or a default when there is none. After the player starts, it waits a random delay, fades
  * to a random colour, stores that colour on arrival and queues the next fade. The preferences, the
  * bus, the random seed and the tweens are reached through static calls, so the order of seeding,
- * building and raising events decides what a test sees.
+ * building and raising events decides what a test sees. The fades are followed past the first one,
+ * over several materials and into the next scene.
  */
+#include <cstdint>
 #include <vector>
 
 #include "MaterialFixture.h"
@@ -33,6 +35,26 @@
     std::vector<glm::vec4> colours;
     void OnChangePlatformColor(glm::vec4 c) { colours.push_back(c); }
 };
+
+/// One fade of a manager: the colour it goes to and the pause before it.
+struct Fade {
+    glm::vec4 target;
+    float delay;
+};
+
+/// The first fades of a manager that starts right after this call. Draws each colour and then its
+/// delay in the manager's own order; seeding again makes the manager draw the same values.
+std::vector<Fade> SeedFades(std::uint32_t seed, int count) {
+    Utils::SetSeed(seed);
+    std::vector<Fade> fades;
+    for (int i = 0; i < count; ++i) {
+        glm::vec4 target = Utils::GetRandomColor();
+        float delay = Utils::RandomRange(3.0f, 20.0f);
+        fades.push_back({target, delay});
+    }
+    Utils::SetSeed(seed);
+    return fades;
+}
 }  // namespace
 
 class ColorManagerTest : public MaterialFixture {
@@ -49,14 +71,22 @@
         EventManager::OnChangePlatformColor.Unsubscribe(&log, &ColourLog::OnChangePlatformColor);
         MaterialFixture::TearDown();
     }
-    /// A colour manager on a new object, past its first frame.
-    ColorManager* Build() {
+    /// Drops the running tweens and then the manager's object, as at the end of a scene.
+    void EndScene() {
+        engine::Tweens::KillAll();
+        engine::Destroy(object);
+        Step();
+    }
+    /// A colour manager of the platform material alone.
+    ColorManager* Build() { return Build({platform}); }
+    /// A colour manager of the given materials on a new object, past its first frame.
+    ColorManager* Build(const std::vector<engine::Handle<Material>>& materials) {
         // Created inactive so that the default colour and the material list are set before the
         // manager wakes and uses them.
         object = CreateInactive("Colors");
         auto* manager = object->AddComponent<ColorManager>();
         manager->defaultColor = kDefault;
-        manager->materialColorChange = {platform};
+        manager->materialColorChange = materials;
         object->SetActive(true);
         Step();
         return manager;
@@ -112,12 +142,7 @@
 TEST_F(ColorManagerTest, FromTheStartItFadesToRandomColoursOnRealTimeAndStoresEachOne) {
     Build();
     SetTimeScale(0.2f);
-    Utils::SetSeed(11);
-    // Draws the colour and then the delay in the manager's own order; seeding again with 11 before
-    // the event makes the manager draw the same two values.
-    glm::vec4 target = Utils::GetRandomColor();
-    float delay = Utils::RandomRange(3.0f, 20.0f);
-    Utils::SetSeed(11);
+    const auto [target, delay] = SeedFades(11, 1).front();
     EventManager::DOPlayerStartEvent();
     // It reacts once per scene.
     EventManager::DOPlayerStartEvent();
@@ -148,6 +173,55 @@
     EXPECT_TRUE(engine::Tweens::IsTweening(object->GetComponent<ColorManager>()));
 }
 
+TEST_F(ColorManagerTest, TheSecondFadeRunsFromTheColourReachedAndIsStoredInItsTurn) {
+    ColorManager* manager = Build();
+    const std::vector<Fade> fades = SeedFades(11, 2);
+    const Fade& first = fades[0];
+    const Fade& second = fades[1];
+    EventManager::DOPlayerStartEvent();
+    ASSERT_TRUE(StepUntil([&] { return PlayerPrefsX::GetColor(kKey) == first.target; }, 60 * 25));
+    const double arrived = now();
+
+    log.colours.clear();
+    // Three frames short of the delay: the frame of the arrival may already count towards it.
+    StepSeconds(second.delay - 3 * kFrame);
+    EXPECT_TRUE(log.colours.empty());
+    EXPECT_EQ(platform->color(), first.target);
+
+    // Halfway: between the two colours, with the first one still stored.
+    StepSeconds(second.delay + 1.5 - (now() - arrived));
+    ASSERT_FALSE(log.colours.empty());
+    EXPECT_LT(glm::distance(log.colours.front(), first.target), glm::distance(log.colours.front(), second.target));
+    EXPECT_NE(platform->color(), first.target);
+    EXPECT_NE(platform->color(), second.target);
+    EXPECT_EQ(PlayerPrefsX::GetColor(kKey), first.target);
+
+    StepSeconds(second.delay + 3.0 + 3 * kFrame - (now() - arrived));
+    EXPECT_EQ(platform->color(), second.target);
+    EXPECT_EQ(PlayerPrefsX::GetColor(kKey), second.target);
+    EXPECT_TRUE(engine::Tweens::IsTweening(manager));
+}
+
+TEST_F(ColorManagerTest, ListedMaterialsFollowTheColourAndAnUnlistedOneKeepsItsOwn) {
+    const glm::vec4 own(0.9f, 0.8f, 0.7f, 1.0f);
+    Material* edge = NewMaterial("Edge");
+    Material* unlisted = NewMaterial("Unlisted");
+    unlisted->SetColor(own);
+    Build({platform, edge});
+    EXPECT_EQ(platform->color(), kDefault);
+    EXPECT_EQ(edge->color(), kDefault);
+    EXPECT_EQ(unlisted->color(), own);
+
+    Utils::SetSeed(11);
+    EventManager::DOPlayerStartEvent();
+    ASSERT_TRUE(StepUntil([&] { return platform->color() != kDefault; }, 60 * 25));
+    // About half a second further, in the middle of the fade.
+    Step(30);
+    EXPECT_NE(edge->color(), kDefault);
+    EXPECT_EQ(edge->color(), platform->color());
+    EXPECT_EQ(unlisted->color(), own);
+}
+
 TEST_F(ColorManagerTest, AnInterruptedFadeLeavesThePreviousColourForTheNextScene) {
     Build();
     Utils::SetSeed(11);
@@ -157,12 +231,25 @@
     Step(30);
     // Stops the fade about half a second in, before it arrives. Nothing has been stored by then,
     // so the next manager finds the default again.
-    engine::Tweens::KillAll();
-    engine::Destroy(object);
-    Step();
-
-    Build();
-    EXPECT_EQ(platform->color(), kDefault);
+    EndScene();
+
+    Build();
+    EXPECT_EQ(platform->color(), kDefault);
+}
+
+TEST_F(ColorManagerTest, AnInterruptedSecondFadeLeavesTheFirstTargetForTheNextScene) {
+    Build();
+    const Fade first = SeedFades(11, 1).front();
+    EventManager::DOPlayerStartEvent();
+    ASSERT_TRUE(StepUntil([&] { return PlayerPrefsX::GetColor(kKey) == first.target; }, 60 * 25));
+    ASSERT_TRUE(StepUntil([&] { return platform->color() != first.target; }, 60 * 25));
+    Step(30);
+    // The material holds a colour between two targets now; the stored one is the first target.
+    EndScene();
+
+    Build();
+    EXPECT_EQ(platform->color(), first.target);
+    EXPECT_EQ(log.colours.back(), first.target);
 }
 
 TEST_F(ColorManagerTest, BecomingInactiveWritesThePreferencesFile) {
